When a trace point is read or set with a channel or field outside its range, the error carries just the standard "Subscript out of range" text. It does not say whether the channel or the field was wrong, or what value it had. The description should name each offending index with its value and permitted range, so that an error report is useful. The error number must stay 9.

Point_Offset is where a channel and a field become a byte offset, and it rejects a channel outside 1 to Trace_Data::Channels or a field outside 1 to 2. One condition covers all four comparisons, and raise_error gets only platform::vb_err::Subscript_out_of_range. With no description passed, raise_error falls back on the standard one. The function knows both values at that moment, but the error drops them. This matters because the handler calls set_point with a channel and st_.times.m_Field_To_Show, two values that can go wrong independently.

I want the description to be built in Point_Offset, because both values and the block offset meet there. Checking in each accessor would repeat the same range rules. A small helper can test one index against 1 to a given last value and append a phrase only if the index lies outside. Point_Offset then calls it once for the channel and once for the field, and raises the error when the text is no longer empty. The alternative is to keep the combined condition and compose the text inside it, but then the ranges would be tested in two places that could drift apart. The cost on the normal path is one empty std::string, which is negligible here.

Take channel 11 with field 1. Today the error is number 9 with the standard description. Afterwards it is still number 9, but the description reads "Trace point channel 11 is outside 1 to 10". With channel 0 and field 3 both indexes are wrong, and I want both reported, because fixing one only to hit the other is tedious. That gives "Trace point channel 0 is outside 1 to 10, field 3 is outside 1 to 2". A valid pair such as channel 3, field 2 in Y_Block leaves the text empty and still yields offset 58.

The check has to stay ahead of the subtractions, since channel 0 would otherwise wrap to an offset 4 bytes before that of channel 1. The accepted ranges do not move: 1 and 10 remain valid channels, and 1 and 2 remain valid fields. The literal 2 for the field becomes a named constant local to this source, so the comparison and the message use the same value. The channel is an int16_t and widens to int32_t without loss, so negative values print correctly too. The text does not say whether x or y was wanted, because the same pair is invalid for both blocks. The helper uses std::to_string, so the source should include <string> itself.

Anything that reacts to the error number is unaffected; only code comparing the description text would notice, and I should check that none does. A test should pin number 9 together with the description for a bad channel alone, a bad field alone and both at once. It should also confirm that the boundary pairs 1, 1 and 10, 2 are still accepted.

@@ -2,6 +2,7 @@
 #include "recording/Trace_Data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Non_dependant_byte_arrays.h"
 #include "platform/vb_error.h"
@@ -16,12 +17,29 @@
 // both.
 static_assert(Trace_Data::Frame_Offset + Trace_Data::Size <= 120'000);
 
+// Each channel has one point in each of the frame's two fields.
+constexpr int32_t Fields = 2;
+
+// Appends a phrase on the index to the error text when its value lies outside 1 to `last`, and
+// leaves the text alone otherwise. Channel 0 with field 3 gives "Trace point channel 0 is outside
+// 1 to 10, field 3 is outside 1 to 2".
+void Add_If_Outside(std::string& text, std::string_view index, int32_t value, int32_t last) {
+    if (value >= 1 && value <= last) return;
+    text += text.empty() ? "Trace point " : ", ";
+    text += index;
+    text += " " + std::to_string(value) + " is outside 1 to " + std::to_string(last);
+}
+
 // Offset of a channel's coordinate in one block.
 std::size_t Point_Offset(std::size_t block, int16_t channel, int32_t field) {
     // Checked before the subtractions below, since channel 0 would turn into a huge unsigned
-    // offset.
-    if (channel < 1 || channel > Trace_Data::Channels || field < 1 || field > 2) {
-        platform::raise_error(platform::vb_err::Subscript_out_of_range);
+    // offset. Both indexes are checked before the error is raised, so that it names both when both
+    // are wrong.
+    std::string wrong;
+    Add_If_Outside(wrong, "channel", channel, Trace_Data::Channels);
+    Add_If_Outside(wrong, "field", field, Fields);
+    if (!wrong.empty()) {
+        platform::raise_error(platform::vb_err::Subscript_out_of_range, wrong);
     }
     // Channel 3, field 2 in Y_Block gives 48 + 8 + 2 = 58; channel 10, field 2 in X_Block gives
     // 46, the last slot before Y_Block.
